The playback run tests claim that only the latest run's news reaches the GUI thread, but they cannot prove it. The replaced run and its successor both end in failure, so the check passes whichever of the two is reported. Every run is also ended on the test's own thread, although a device ends runs from another one. The tests should tell the two runs apart in both orders, catch news told too early, twice or on the wrong thread, and cover stopping a failed run. Otherwise a stale report could slip through unnoticed.

The weak point is the replacement case in `OnlyTheNewsOfTheLatestRunReachesTheGuiThread`. It begins a run, ends it with `Outcome::Failed`, begins a second run, ends that with `Outcome::Failed` as well, and expects `delivered()` to return "X". The comment above it says there must be no news of the first run. The check does prove that only one piece of news came through, since two would give "XX", but it cannot say which run that one belonged to.

A wrong implementation makes this concrete. Suppose `PlaybackRun` kept the first pending report and dropped the second. With the present sequence the fixture records one 'X' from the replaced run, and the test passes. If the first run ends with `Outcome::Finished` and the second with `Outcome::Failed`, the same wrong implementation yields "F" where "X" is expected, and the test fails as it should. A correct implementation yields "X" in both versions.

One order is not quite enough. If the first run always finishes and the second always fails, an implementation that lets a failure win over a finish would still return "X". So I also want the reverse: a failed run replaced by one that finishes, where the answer must be "F". With both orders in place, the outcome itself cannot explain the result; only the order of the runs can. Changing the first outcome loses nothing, because reporting both runs would now give "FX", which is still different from "X".

I considered tagging each piece of news with `run_.number()` when the signal arrives. That would be misleading: by then the number is that of the newest run, whichever run caused the signal. `finished()` and `failed()` carry no arguments either, so the outcome is the only thing that travels with the news. Giving the two runs different outcomes is the simplest honest way to identify them, and it keeps the compact strings the test already uses.

The second gap is the thread. The run's contract says that only the GUI thread begins or cancels a run, while the output guards the run with its own lock, so `end()` is meant to be callable from a device's thread. In the present test `end()` runs on the same thread that later calls `processEvents()`. An `end()` that emitted the wrong way from a foreign thread would never be exercised. I want a fixture helper that calls `run_.end(outcome)` inside a `std::thread` and joins it at once. The join makes the sequence deterministic: the report is already queued when the test continues, so no sleeps or polling are needed.

Ending the run elsewhere only helps if the fixture notices where the signal arrives. The two `connect` calls have no context object, so their lambdas run on whichever thread emits. I can therefore compare `std::this_thread::get_id()` with the id stored when the fixture is built, and do it in one `record()` function that both lambdas call. The fixture is constructed on the thread that runs the tests, and in these tests that is the GUI thread. If a signal is emitted directly from the device thread, the comparison fails with a message that names the rule.

Early news deserves a check of its own. At present `delivered()` processes events and then returns whatever `news_` holds, so a signal emitted straight from `end()` looks the same as one that waited for the event loop. Take a single run ended with `Outcome::Finished`: an immediate emission and a queued one both give "F". Expecting `news_` to be empty before `processEvents()` separates them. That expectation is safe, because `delivered()` empties `news_` through `std::exchange` on each call, and the existing stop case already depends on news waiting: a run that ended and was then cancelled must give "".

There is also a case between the two that the test covers. After a finished run has been replaced, the events may be processed while the new run is still going. The expected result is "" and `run_.over()` must be false, because the stale report must not be mistaken for the end of the new run. When the new run then fails, "X" has to arrive. This is the situation a listener would notice most, since a player that took the old `finished()` for the new clip would probably believe that the new clip had ended.

The stop case only tries a run that finished. I want the same for a run that failed: end it with `Outcome::Failed`, cancel it, and expect "". The delivery has to be checked before another run begins, because a new run would silence the old news anyway and hide a broken `cancel()`. After that, one more run that finishes must give "F", which shows that a stop silences the run it stops and not the output for good.

The promise of a single report is cheap to check too. Once `delivered()` has returned "F" for a run ended on the device thread, a second call must return "". The strings already catch a duplicate that arrives in the same round of events, and the second call catches one that arrives later. I include a failed run ended on the device thread as well, so that both signals are checked for their thread.

All of this stays inside the test code. `std::thread` needs its header, and I would include `<string>` and `<utility>` directly as well, since the fixture uses `std::string` and `std::exchange`. The new expectations follow from what `PlaybackRun` and `AudioOutput` promise: an ended run is reported on the GUI thread, once, unless it has been replaced or stopped by then. I therefore expect them to hold with the program as it is; if one of them fails, it points to a real break of that promise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvanto {
@@ -34,11 +37,18 @@
 protected:
     PlaybackRunTest()
     {
-        QObject::connect(&output_, &AudioOutput::finished, [this] { news_.push_back('F'); });
-        QObject::connect(&output_, &AudioOutput::failed, [this] { news_.push_back('X'); });
+        QObject::connect(&output_, &AudioOutput::finished, [this] { record('F'); });
+        QObject::connect(&output_, &AudioOutput::failed, [this] { record('X'); });
     }
+    // Ends the run from a thread other than the GUI thread, as a device does.
+    void endOnDeviceThread(PlaybackRun::Outcome outcome)
+    {
+        std::thread([this, outcome] { run_.end(outcome); }).join();
+    }
+    // The news the GUI thread gets once it looks; none may have come before.
     std::string delivered()
     {
+        EXPECT_EQ(news_, "") << "news waits until the GUI thread looks";
         QCoreApplication::processEvents();
         return std::exchange(news_, {});
     }
@@ -46,6 +56,14 @@
     SilentOutput output_;
     PlaybackRun run_{output_};
     std::string news_;
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+
+private:
+    void record(char news)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread_) << "news is told on the GUI thread";
+        news_.push_back(news);
+    }
 };
 
 TEST_F(PlaybackRunTest, WhatWasHeardOnlyGrowsAndStopsAtTheClipsEnd)
@@ -64,6 +82,31 @@
     EXPECT_TRUE(run_.allWritten());
 }
 
+TEST_F(PlaybackRunTest, ARunEndedOnTheDeviceThreadIsToldOnceOnTheGuiThread)
+{
+    const auto clip = clipOf(1, std::vector<std::int16_t>(100));
+    run_.begin(clip, 0);
+    endOnDeviceThread(PlaybackRun::Outcome::Finished);
+    EXPECT_EQ(delivered(), "F");
+    EXPECT_EQ(delivered(), "") << "the end of a run is told once";
+
+    run_.begin(clip, 0);
+    endOnDeviceThread(PlaybackRun::Outcome::Failed);
+    EXPECT_EQ(delivered(), "X");
+}
+
+TEST_F(PlaybackRunTest, NewsOfAReplacedRunIsNotTakenForTheEndOfTheNewOne)
+{
+    const auto clip = clipOf(1, std::vector<std::int16_t>(100));
+    run_.begin(clip, 0);
+    endOnDeviceThread(PlaybackRun::Outcome::Finished);
+    run_.begin(clip, 0);
+    EXPECT_EQ(delivered(), "");
+    EXPECT_FALSE(run_.over());
+    endOnDeviceThread(PlaybackRun::Outcome::Failed);
+    EXPECT_EQ(delivered(), "X");
+}
+
 TEST_F(PlaybackRunTest, OnlyTheNewsOfTheLatestRunReachesTheGuiThread)
 {
     const auto clip = clipOf(1, std::vector<std::int16_t>(100));
@@ -74,16 +117,31 @@
 
     // Ended on the device's side, then replaced before the GUI thread looked: no news of it.
     run_.begin(clip, 0);
-    run_.end(PlaybackRun::Outcome::Failed);
+    // The two runs end differently, in both orders, so the news tells which run it is of.
+    run_.end(PlaybackRun::Outcome::Finished);
     run_.begin(clip, 0);
     run_.end(PlaybackRun::Outcome::Failed);
     EXPECT_EQ(delivered(), "X");
+    run_.begin(clip, 0);
+    run_.end(PlaybackRun::Outcome::Failed);
+    run_.begin(clip, 0);
+    run_.end(PlaybackRun::Outcome::Finished);
+    EXPECT_EQ(delivered(), "F");
 
     run_.begin(clip, 0);
     run_.end(PlaybackRun::Outcome::Finished);
     run_.cancel(); // stopped after it ended, before the news arrived
     EXPECT_EQ(delivered(), "");
     EXPECT_TRUE(run_.over());
+
+    // A stop silences a failure as well, but not the run that comes next.
+    run_.begin(clip, 0);
+    run_.end(PlaybackRun::Outcome::Failed);
+    run_.cancel();
+    EXPECT_EQ(delivered(), "");
+    run_.begin(clip, 0);
+    run_.end(PlaybackRun::Outcome::Finished);
+    EXPECT_EQ(delivered(), "F");
 }
 
 TEST(CopyAsStereo, AMonoClipGoesToBothChannelsAndAStereoOneStaysAsItIs)
